The tray agent's logon tests read the policy file's bytes before a listed user is checked, but do not compare them afterwards, so an agent that rewrote the file would pass. They also lack a case where a listed name merely contains the logon name with one extra letter. Please cover both: such a user must be turned away, and the check must leave the file unchanged.

The test for a listed name in other letters stores ReadFileBytes(PolicyFileName) in before, right ahead of CheckUserAtStartup. The checks that follow look at CurrentUserName, NoUsersFound, UserRejected and the startup mode, but not at before. The snapshot therefore proves nothing. If the agent closed the policy file with a needless save, the test would still pass, although the store promises that a run which only read leaves the file byte for byte as it was. That matters because the agent runs at every logon, and a rewrite could overwrite what another program saved in the meantime.

The second gap concerns how the logon name is matched. Users are meant to be the same exactly when the registry gives both names one key, so a listed name that is one letter longer is another user. A lookup that compared only the first characters, or searched for the logon name inside each entry, would let a stranger stay. Unlisted names that have nothing to do with the logon name cannot reveal such a mistake, so the near misses have to be built from logonName itself.

I take the logon name guest as an example. With only guestx in the file, and then with only xguest, CheckUserAtStartup should return false, UserRejected should be true and exitRequests should hold the single value EWX_LOGOFF. With guestx, xguest and guest in the file, it should return true with no exit request. That third case shows that the near misses do not hide the real entry behind them. As for the snapshot, if a listed user's check changed one byte of the file, the present checks would accept it, whereas the new comparison fails.

I keep the near misses in a table of their own instead of adding them to the listed-name test, because each row needs a fresh policy file and its own expected outcome. The file is deleted and made again for each row, and exitRequests is cleared so that a log-off from an earlier row is not counted twice. I add a letter and do not cut one off, since a logon name of one letter would leave an empty user name, and a shortened name could end in a blank. The stand-in for the log-off call stays at its default, where the session ends, so no forced shutdown should follow EWX_LOGOFF.

Each row also checks that the lockdown is still on, that no message box appeared, that the policy file is closed and that its bytes are the same as before. I compare the bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole binary hives. The cost is time: the notice stays up for four seconds, so the two rejected rows add about eight seconds to the run. I accept that, because shortening the notice for these rows would mean changing the agent itself.

@@ -174,6 +174,7 @@
   SwitchOn();
   std::string before = ReadFileBytes(PolicyFileName);
   EXPECT_TRUE(CheckUserAtStartup());
+  EXPECT_TRUE(before == ReadFileBytes(PolicyFileName)) << "the check only reads the file";
   EXPECT_EQ(logonName, CurrentUserName);
   EXPECT_FALSE(NoUsersFound);
   EXPECT_FALSE(UserRejected);
@@ -197,6 +198,33 @@
   EXPECT_TRUE(CheckUserAtStartup());
   EXPECT_FALSE(UserRejected);
   EXPECT_TRUE(exitRequests.empty());
+}
+
+TEST_F(TrayStartupTest, AListedNameThatOnlyContainsTheLogonNameIsAnotherUser) {
+  struct {
+    const char *what;
+    std::vector<std::string> names;
+    bool listed;
+  } cases[] = {{"a letter after the logon name", {logonName + "x"}, false},
+               {"a letter before the logon name", {"x" + logonName}, false},
+               {"the logon name itself after both", {logonName + "x", "x" + logonName, logonName}, true}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteFileA(PolicyFileName.c_str());
+    ASSERT_TRUE(MakePolicyFile(c.names));
+    SwitchOn();
+    std::string before = ReadFileBytes(PolicyFileName);
+    exitRequests.clear();
+    EXPECT_EQ(c.listed, CheckUserAtStartup());
+    EXPECT_EQ(!c.listed, UserRejected);
+    EXPECT_FALSE(NoUsersFound);
+    EXPECT_EQ(c.listed ? std::vector<UINT>{} : std::vector<UINT>{EWX_LOGOFF}, exitRequests);
+    EXPECT_EQ(0, GetStartupMode()) << "the lockdown stays on";
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(PolicyLoaded);
+    // Compared here, not by EXPECT_EQ, which would print both hives.
+    EXPECT_TRUE(before == ReadFileBytes(PolicyFileName)) << "the check only reads the file";
+  }
 }
 
 TEST_F(TrayStartupTest, AUserWhoseCreationNeverEndedIsTurnedAway) {
